ZIP_ST leaves one archive per day in the ZIP_ST directory and never removes an old one, so the directory grows for as long as the program is used. Let an installation limit this through the environment variable ST_BACKUP_KEEP. "14" keeps the archives of the 14 newest days that have one, and "14,12" also keeps the last archive of each of the 12 newest months that have one. Older daily archives go only after a successful backup that left no file out and none in doubt. An unusable value removes nothing and is shown. Without the variable every archive stays.

ZIP_ST names its archive from clock::today() through backupArchiveName, packs the ST*.DBF and ST*.NTX groups into it, and shows an alert if that fails. A later run on the same day replaces that day's archive, but a run on the next day creates a new file. Nothing after the writeArchive call in ZIP_ST looks at the archives of earlier days. An installation used on 250 days a year therefore gains 250 archives a year, each holding the register tables and their indexes.

The limit has to be optional, because a backup directory is the last place where files should start disappearing after an upgrade. ZIP_ST has a fixed signature that the start-up code and the backup command both use, so a new parameter is the wrong vehicle. The program already takes settings such as ST_TODAY and ST_NOW from the environment, and ST_BACKUP_KEEP follows that habit. When the variable is unset or blank, pruneArchives returns at once, before it lists the directory.

I count archives instead of measuring their age. An age limit depends on the clock: if a station's date jumps a few years ahead, a rule such as "older than 30 days" condemns the whole directory in one run. With a count, the same mistake adds one archive under the wrong date and pushes out at most one more day than a normal run would. A count also suits an office that closes for a month, since the days without a backup use up none of the allowance.

A plain number of days is not quite enough for register tables, because damage to a record may be noticed only weeks later. The optional second number covers this: the last archive of each recent month survives in addition to the daily ones. The value "14,12" then leaves at most 26 days' archives, and fewer in practice, because the current month's last archive is also the newest day.

Take ST_BACKUP_KEEP set to "2,2", today as 15 March 2020, and archives for 20200110, 20200131, 20200228, 20200229, 20200314 and 20200315. At present all six remain after the run. With the limit, the walk starts at the newest: 20200315 and 20200314 are the first two days and stay. 20200229 is the third day, but it is the first archive met in the second month, so it stays as well. 20200228, 20200131 and 20200110 are removed. With plain "2", 20200229 goes too.

The walk needs the names newest first. listMatching returns names sorted without regard to case, and for names of the form yyyymmdd.zip that is date order, so reversing the list is sufficient and no second sort is needed. Two files for one day that differ only in letter case are possible on disk. They are adjacent in that order, and the decision is made once per day, so both stay or both go, and the pair counts as one day.

Only files that are plainly daily archives may be considered. The mask ????????.ZIP demands eight characters and the extension, and Date::fromDtos gives the empty date for anything that is not a valid eight-digit date. A file such as umowy_01.zip that somebody put there by hand is therefore skipped and does not count. The lstat check also skips directories and links, so a link to an archive elsewhere is neither followed nor removed.

Archives dated after today are also left alone and do not count. They can appear when ST_TODAY fixes an earlier date for a demonstration, or when a clock has been corrected. If they counted, they would take up the newest places and could push out the archive that has just been written. With them skipped, today's archive is always the first day of the walk, and since the day count must be at least 1, it is always kept.

For the same reason ZIP_ST has to read the date once. At present clock::today() is called inside the expression that builds the name. If pruneArchives asked for the date again after a backup that ran past midnight, it could get a different day from the one in the archive's name. Holding the date in a local variable and passing it on removes that possibility, and the name itself is built exactly as before.

Removal must wait until there is a good replacement. If writeArchive fails, nothing is pruned, which is the obvious case. A less obvious one is a run that returns Ok after telling the user that a file was left out, as the loop over g.refused does, or that a file may be inconsistent because its locks were not had in time, which is what unsettled probably collects. Such an archive could push out the last older one that holds a good copy. I therefore let writeArchive report through an optional pointer whether the archive is whole, and ZIP_ST prunes only then. The price is that a permanently refused name stops the pruning, but the user gets an alert about that name on every run.

I do not use report->refused for this check. The report may be null, as it is for the start-up caller, and it does not carry the unsettled names. The new pointer defaults to nullptr, so ZIP_PM needs no change, and its archives are outside the limit.

A value that makes no sense must not be guessed at. Each count is parsed strictly: blanks around it are accepted, then only digits, at most four of them, and the result must be above zero. So "0", "14,", "14,0" and "two weeks" are all refused. In that case an alert shows the value and says that the old copies stay, and ZIP_ST still returns Ok because the backup itself succeeded. Four digits allow up to 9999, which is more than 27 years of daily archives and cannot overflow an int.

The messages need some care, because brief can hold the screen for up to a second. One message per file would keep a user waiting for minutes the first time a limit is applied to several hundred archives. I show a single brief message with the number of archives that are about to go. Failures are likewise gathered into one alert with their count and the first reason, since a directory that refuses one unlink probably refuses them all. ENOENT is not treated as a failure, because another station may have removed the same archive a moment earlier.

Tests should pin down the March example for both "2" and "2,2", and that all the archives survive when the variable is unset. They should also check that a foreign name, a directory named like an archive and a future date survive, and that an invalid value such as "14,0" removes nothing and produces an alert. One more case matters: a run with a refused ST*.DBF name, for instance a directory called st_x.dbf, returns Ok and leaves the surplus archives in place until a later run is whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,16 @@
 constexpr int kZipLevel = 8;
 // A temporary archive older than this was left by a backup that was killed.
 constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+// The environment variable that says how many daily archives stay in ZIP_ST:
+// "14" keeps those of the 14 newest days that have one, "14,12" also the last
+// one of each of the 12 newest months that have one.  Unset or blank: every
+// archive stays.
+constexpr const char* kKeepVariable = "ST_BACKUP_KEEP";
+// The most digits a count in it may have.
+constexpr size_t kKeepDigits = 4;
+// The file name of a daily archive: yyyymmdd and the extension.
+constexpr std::string_view kDailyMask = "????????.ZIP";
+constexpr size_t kDayDigits = 8;
 
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -159,8 +170,10 @@
     return name.size() > 4 && lowerAscii(name.substr(name.size() - 4)) == ".dbf";
 }
 
+// `whole` (when given) says of a finished archive whether it holds every
+// matching file, each read under its locks.
 Status writeArchive(const std::string& dataDir, std::string_view archiveName, int mode,
-                    const std::vector<Group>& groups, Ui& ui, BackupReport* report) {
+                    const std::vector<Group>& groups, Ui& ui, BackupReport* report, bool* whole = nullptr) {
     size_t total = 0;
     std::vector<std::string> memberNames;
     for (const Group& g : groups) {
@@ -214,6 +227,9 @@
             ui.alert("Plik pominięty w kopii " + shown + ":;" + r);
             if (report) report->refused.push_back(g.prefix + r);
         }
+    if (whole)
+        *whole = unsettled.empty() && std::all_of(groups.begin(), groups.end(),
+                                                  [](const Group& g) { return g.refused.empty(); });
     const uint64_t archiveBytes = zip.bytesWritten();
     if (report) {
         report->archive = path;
@@ -223,6 +239,89 @@
         report->archiveBytes = archiveBytes;
     }
     return Status::Ok();
+}
+
+// What kKeepVariable asks for.
+struct Retention {
+    int days = 0;    // the newest days that keep their archive
+    int months = 0;  // the newest months that keep their last archive
+};
+
+// A whole number above 0 of at most kKeepDigits digits, blanks around it
+// allowed; false for anything else.
+bool parseCount(std::string_view text, int* out) {
+    const std::string digits = trim(text);
+    if (digits.empty() || digits.size() > kKeepDigits) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *out = value;
+    return value > 0;
+}
+
+// "DAYS" or "DAYS,MONTHS"; false when either count is not usable.
+bool parseRetention(std::string_view text, Retention* out) {
+    const size_t comma = text.find(',');
+    if (!parseCount(text.substr(0, comma), &out->days)) return false;
+    return comma == std::string_view::npos || parseCount(text.substr(comma + 1), &out->months);
+}
+
+// The daily archives in `zipDir` that `keep` has no place for, newest first.
+// Other names, links and directories, and archives dated after `today` are
+// neither counted nor returned.
+std::vector<std::string> surplusArchives(const std::string& zipDir, Date today, const Retention& keep) {
+    // Sorted by name these are sorted by day; the newest is wanted first.
+    std::vector<std::string> names = listMatching(zipDir, kDailyMask);
+    std::reverse(names.begin(), names.end());
+    std::vector<std::string> surplus;
+    Date last;
+    int days = 0, months = 0;
+    bool kept = true;
+    for (const std::string& name : names) {
+        const Date day = Date::fromDtos(std::string_view(name).substr(0, kDayDigits));
+        if (day.empty() || day > today) continue;
+        struct stat sb;
+        if (::lstat(join(zipDir, name).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+        // Names of one day in different letter case share one decision.
+        if (day != last) {
+            // Going back in time, the first archive met in a month is its last.
+            const bool newMonth = day.y != last.y || day.m != last.m;
+            ++days;
+            if (newMonth) ++months;
+            kept = days <= keep.days || (newMonth && months <= keep.months);
+            last = day;
+        }
+        if (!kept) surplus.push_back(name);
+    }
+    return surplus;
+}
+
+// Removes the daily archives that kKeepVariable leaves no place for.  The
+// day's backup is complete by now, so trouble here is shown and no more.
+void pruneArchives(const std::string& zipDir, Date today, Ui& ui) {
+    const char* setting = std::getenv(kKeepVariable);
+    if (!setting || blank(setting)) return;
+    Retention keep;
+    if (!parseRetention(setting, &keep)) {
+        ui.alert(std::string("Zła wartość ") + kKeepVariable + "=" + setting + ";;stare kopie zostają.");
+        return;
+    }
+    const std::vector<std::string> surplus = surplusArchives(zipDir, today, keep);
+    if (surplus.empty()) return;
+    // One message for all of them: each one may stay on screen for a second.
+    ui.brief("Kasuje stare kopie: " + std::to_string(surplus.size()));
+    size_t failures = 0;
+    std::string firstFailure;
+    for (const std::string& name : surplus) {
+        const std::string path = join(zipDir, name);
+        // One that is gone already was removed by another station.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (failures++ == 0) firstFailure = path + ": " + std::strerror(errno);
+    }
+    if (failures > 0)
+        ui.alert("Nie skasowane stare kopie: " + std::to_string(failures) + ";" + firstFailure);
 }
 
 Group groupFor(const std::string& dataDir, std::string_view directory, std::string_view mask) {
@@ -290,7 +389,9 @@
 
 Status ZIP_ST(Ui& ui, const std::string& dataDir, BackupReport* report) {
     ui.brief("Zipuje...");
-    const std::string name = backupArchiveName(clock::today());
+    // Asked once: the run may go on past midnight.
+    const Date day = clock::today();
+    const std::string name = backupArchiveName(day);
     Status st;
     bool exists = false;
     std::string zipDir = locate(dataDir, "ZIP_ST", &exists);
@@ -303,7 +404,10 @@
     }
     if (st.ok()) {
         std::vector<Group> groups = {groupFor(dataDir, "", "ST*.DBF"), groupFor(dataDir, "", "ST*.NTX")};
-        st = writeArchive(dataDir, name, 0, groups, ui, report);
+        bool whole = false;
+        st = writeArchive(dataDir, name, 0, groups, ui, report, &whole);
+        // Older archives make room only for one that can stand in for them.
+        if (st.ok() && whole) pruneArchives(zipDir, day, ui);
     }
     if (!st.ok()) ui.alert("Kopia " + name + ".ZIP nie powstala;" + st.message());
     return st;
